The verification tests call only the short form of verify, which is meant for arm64. The form that takes an image's architecture and reports its checks is not exercised in these tests. A fault that rejects good x64 applications, or that names the wrong check to the user, would pass unnoticed.

Please cover x64 images with an x64, a universal and an arm64-only executable. For arm64, also pin down which checks are reported, in what order, and that the first failure reported matches the one thrown. The existing cases should keep their expectations.

The table test for verify seals a sample, builds a host and calls verify with three arguments: the host, the application and "1.4.0". That form requires an arm64 slice. Checks.hpp also declares a longer form, which takes the image's architecture and a callback that hears each check by name with its failure or null. Nothing in these tests calls the longer form, so neither its x64 behaviour nor its reporting is pinned down here.

The first obstacle is the sample itself. The helper `sample` always passes `Architecture::arm64` to `makeSampleApp`, so a table row cannot ask for an x64 or universal application. The one existing way round this is `kExecutableX64`, which overwrites the executable after the bundle is made. That suits a row that expects a refusal, but it is a poor base for a row that expects "ok". The `writeFile` helper from the test support writes with mode 0644, so the replaced file is no longer executable, and an "ok" would then depend on whether verify minds the mode.

I therefore give `sample` a third parameter for the architecture, with arm64 as its default. The calls that pass two arguments still get an arm64 bundle, and the x64 and universal samples come from `makeSampleApp` in the same way as the arm64 one. I keep `kExecutableX64`, because its existing row is still a valid refusal, and I reword the comment in `sample` so that it stays true now that arm64 is only the default.

The table's `Case` gains two fields at its end: `built` for the sample's executable and `arch` for the image. Placing them last, with defaults, means that positional rows do not have to change. An empty `arch` keeps the three-argument call. I prefer that to sending every row through the longer form with "arm64", because that would take away the direct coverage of the short form that the table gives today.

Three rows cover x64. An x64 executable and a universal one should both end as "ok" when `arch` is "x64", and an arm64-only one should end as "wrongApplication". The last row matters most: if the longer form ignored its architecture and always looked for arm64, that bundle would be accepted. As an example, under the present lines an x64-only bundle can only be tried against the arm64 requirement, which gives "wrongApplication". With `built` set to `Architecture::x64` and `arch` set to "x64", the same kind of bundle is expected to give "ok".

Reporting gets its own test, because it compares a sequence as well as a final outcome. The header names seven checks: identifier, version, minimum system, code signature, requirement, assessment and arm64 slice. I write one row per check, in that order, and each row breaks just that check. A last row breaks nothing. Since the rows follow the order of the checks, the expected list can simply grow by one name per failing row, and the clean row then expects all seven names.

For the version row, the bundle says "1.4" while "1.4.0" is asked for. The callback should hear "identifier" with null and then "version" with a failure, so `heard` is those two names and both `reported` and the thrown outcome are "wrongApplication". For the row with the changed file, `heard` should hold four names ending in "code signature", and both outcomes should be "codesign 1".

What the callback hears after the first failure needs some care. The header promises the order and says that the first failure in it is the one thrown, but it does not clearly say whether later checks are still reported once that failure is known. The recording lambda therefore returns early once `reported` is no longer "ok". The test then fixes what is promised and leaves the rest open, so it does not turn an implementation detail into a requirement.

Comparing the reported failure with the thrown one needs no new helper. `outcomeOf` already turns an action's exception into one word, so rethrowing the `exception_ptr` inside it gives text that can be compared with `c.outcome`. Checking both words against the same expected value shows that the report and the exception agree. Only their words are compared, not the identity of the exception objects.

Two expectations rest on inference. The seal for another team already gives "codesign 3" in the existing table, and I take that to be the "requirement" check, since the bundle itself is intact and only its team is wrong. An Info.plist with a different `CFBundleIdentifier` should likewise stop at "identifier" with "wrongApplication", because verify accepts only this product's bundle. For x64 I check outcomes only: the header's list names just "arm64 slice", so I do not want to guess what the corresponding x64 check is called.

@@ -18,16 +18,18 @@
 using namespace PelorinTesting;
 using Change = std::function<void(const fs::path& app)>;
 using InstallerCore::SystemRelease::macOS;
+using PelorinRelease::Architecture;
 // The product's name and bundle ID as the distribution defines them; the seal options and the
 // destination paths below use them.
 const std::string kApp(InstallerCore::Distribution::appName);
 const std::string kId(InstallerCore::Distribution::bundleID);
 
-// An unsealed sample of the product in `version`.
-fs::path sample(const fs::path& app, const std::string& version) {
-  // The sample is built for arm64; the kExecutableX64 change swaps in an x86-64 executable to trip
-  // the architecture check.
-  PelorinRelease::makeSampleApp(app, PelorinRelease::Architecture::arm64);
+// An unsealed sample of the product in `version`, its executable built for `built`.
+fs::path sample(const fs::path& app, const std::string& version,
+                Architecture built = Architecture::arm64) {
+  // The sample is built for arm64 unless told otherwise; the kExecutableX64 change swaps in an
+  // x86-64 executable to trip the architecture check.
+  PelorinRelease::makeSampleApp(app, built);
   PelorinRelease::setInfoKeys(app, {{"CFBundleShortVersionString", version}});
   return app;
 }
@@ -65,6 +67,8 @@
     // A non-empty script replaces that tool for the row, letting a case choose the tool's exit
     // status and timing.
     std::string codesign = {}, spctl = {};  // scripts in place of the stand-ins
+    Architecture built = Architecture::arm64;  // the sample's executable
+    std::string arch = {};  // the image's architecture; empty: the form of verify without one
   } cases[] = {
       {"as made", "ok"},
       {"minimum 14.0 on 14.0.0", "ok", minimum("14.0"), {}, {}, {14, 0, 0}},
@@ -82,6 +86,13 @@
       {"seal without the assessment stamp", "spctl 1", {}, {}, {kId, "K4QW7ZP1MX", false}},
       {"executable x86-64 only", "wrongApplication", kExecutableX64},
       {"a link to a genuine bundle", "wrongApplication", {}, kLinked},
+      // An x64 image needs an x86-64 slice, alone or beside the arm64 one.
+      {.name = "x64 for x64", .outcome = "ok", .built = Architecture::x64, .arch = "x64"},
+      {.name = "universal for x64",
+       .outcome = "ok",
+       .built = Architecture::universal,
+       .arch = "x64"},
+      {.name = "arm64 for x64", .outcome = "wrongApplication", .arch = "x64"},
       // Side by side, the first failure in order decides, whichever ends first; and once it is
       // known nothing waits for the tools after it.
       {.name = "signature failing after the assessment",
@@ -98,7 +109,7 @@
   // Each row seals a fresh sample in a folder named after the row, so one row's files never affect
   // another.
   for (const auto& c : cases) {
-    auto app = sample(folder / (std::string(c.name) + ".app"), "1.4.0");
+    auto app = sample(folder / (std::string(c.name) + ".app"), "1.4.0", c.built);
     if (c.beforeSealing) c.beforeSealing(app);
     PelorinRelease::seal(app, tools.keys().privatePem, c.seal);
     if (c.afterSealing) c.afterSealing(app);
@@ -112,10 +123,55 @@
       writeScript(*tool, script);
     }
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(outcomeOf([&] { verify(host, app, "1.4.0"); }), c.outcome) << c.name;
+    auto check = [&] {
+      if (c.arch.empty()) return verify(host, app, "1.4.0");
+      verify(host, app, "1.4.0", c.arch, [](std::string_view, std::exception_ptr) {});
+    };
+    EXPECT_EQ(outcomeOf(check), c.outcome) << c.name;
     // The 10-second bound shows that verify stops waiting on spctl's 60-second sleep once codesign
     // has failed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.name;
+  }
+}
+
+// The checks are reported in their order, and the first failure reported is the one thrown.
+TEST(Verify, ReportsItsChecksInOrder) {
+  struct Case {
+    std::string failing, outcome;
+    Change beforeSealing = {}, afterSealing = {};
+    PelorinRelease::SealOptions seal = {};
+  } cases[] = {
+      // In the order of the checks: each row expects the names of the rows before it, then its own.
+      {"identifier", "wrongApplication", keys({{"CFBundleIdentifier", "other"}})},
+      {"version", "wrongApplication", keys({{"CFBundleShortVersionString", "1.4"}})},
+      {"minimum system", "unsupportedSystem", minimum("26.1")},
+      {"code signature", "codesign 1", {}, kFileChanged},
+      {"requirement", "codesign 3", {}, {}, {.team = "Q9ZZZZZZZZ"}},
+      {"assessment", "spctl 1", {}, {}, {.assessed = false}},
+      {"arm64 slice", "wrongApplication", kExecutableX64},
+      {"none", "ok"},
+  };
+  StandInTools tools;
+  TemporaryFolder folder;
+  auto host = testHost(folder.path(), tools.tools());
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    auto app = sample(folder / (c.failing + ".app"), "1.4.0");
+    if (c.beforeSealing) c.beforeSealing(app);
+    PelorinRelease::seal(app, tools.keys().privatePem, c.seal);
+    if (c.afterSealing) c.afterSealing(app);
+    if (c.outcome != "ok") expected.push_back(c.failing);
+    std::vector<std::string> heard;
+    std::string reported = "ok";
+    auto report = [&](std::string_view check, std::exception_ptr failure) {
+      if (reported != "ok") return;  // only what leads up to the first failure is compared
+      heard.emplace_back(check);
+      if (failure) reported = outcomeOf([&] { std::rethrow_exception(failure); });
+    };
+    auto run = [&] { verify(host, app, "1.4.0", "arm64", report); };
+    EXPECT_EQ(outcomeOf(run), c.outcome) << c.failing;
+    EXPECT_EQ(reported, c.outcome) << c.failing;
+    EXPECT_EQ(heard, expected) << c.failing;
   }
 }
 
